Running a single import benchmark, for instance with a filter that selects only the MT940 one, still makes all four generated files first: the million column headings, the 300,000 CSV rows, the 200,000-posting workbook and the 50,000 statements. That makes it slow and memory-hungry to repeat one measurement while working on one import format. A benchmark should prepare only the file it imports, once per process, with the same content and file name as today and outside the measured time. A file that cannot be written in full must end the run.

The four benchmarks take their input from `ibDateien()`, which holds one static `IbDateien`. Its constructor makes everything in one go: `spalten.csv`, `umsaetze.csv`, `umsaetze.xlsx` and `auszug.sta`. The first benchmark that touches any member therefore pays for all four files, whichever of them it needs. The object is written once per process, which is right, but the unit of that "once" is the whole set and not the single file.

This hurts most in the way such a benchmark is normally used. Someone working on one format selects one benchmark with a filter and repeats it after each change. Every one of these runs is a new process with a new temporary folder, so the static object saves nothing between them. The three files that nobody reads are generated again each time, and the workbook is the heaviest of them, because it needs a generated database and an export before its bytes exist.

Take a filter that selects only `BM_Mt940`. At present, evaluating `ibDateien().mt940` runs the constructor, which builds 1,000,000 headings, 300,000 CSV rows and a workbook from one account with 200,000 postings. Only then does it build the 50,000 statements with four entries each that the benchmark wants. With the new code, the same filter builds the 50,000 statements, writes `auszug.sta` and touches none of the other three generators.

For an unfiltered run the total work stays the same: each of the four files is made once. What moves is the moment. Today the first benchmark to run, `BM_MillionColumns`, waits for all four files before its import starts. Afterwards each benchmark waits for its own file. The measured numbers should not be affected by this, because the path is an argument of `ibMiss` and so is complete before `ibMiss` begins, both now and afterwards.

There is also a memory side. `kopf`, `text`, `db`, `konten` and `sta` are all locals of the one constructor, so the headings and the CSV text are still held while the database is generated and exported, and all of it is still held while the statements are built. If each file has its own function, its working data goes away when the function returns, apart from the returned bytes, and these go once they are written. The large intermediate values then no longer pile up on each other.

I turn the four sections of the constructor into four free functions that each return a `QByteArray`: `ibSpalten`, `ibCsv`, `ibXlsx` and `ibMt940`. `IbDateien` keeps only the folder and gains `pfad`, which takes a file name and such a function. It returns the path, and it calls the function and writes the result only if the file is not there yet. This separates what a file contains from when it is written, which the constructor mixes today.

I use the presence of the file as the record that it has been made. The alternative closest to the present code is to keep four path members and to fill each on first use, but that needs the same check four times or a wrapper around each member. A function-local static per file would also work, yet it would repeat the folder and the write in four places. The folder is fresh for every process, so a file of that name in it can only be one that this process wrote.

That choice puts a demand on `ibSchreibe`: a file that exists has to be complete. It already ends the process through `qFatal` when opening fails or when `write` accepts fewer bytes than given. `QFile` buffers, however, so accepted bytes are not necessarily handed to the system yet. I add a check of `flush()` to the same condition. A full disk that shows up only at that point then stops the run with the existing message, and a truncated file is not imported and measured as if it were whole.

An unusable temporary folder still fails loudly. `filePath` on an invalid `QTemporaryDir` gives an empty path, no file exists under that path, and so `ibSchreibe` is called and cannot open it. The run ends with the "cannot write" message, just as it does now. I see no need for a separate check of the folder.

The contents must not change, or older measurements could no longer be compared with new ones. The headings, the CSV row, the statement text and all the counts stay as they are. For example, the first CSV row still names counterparty number 0 and "Einkauf Nummer 0" with the amount -12,34, and the first statement is still for account 1000 with statement number 0/1. The file names stay too, which matters because the import probably looks at the ending to choose a format.

The workbook deserves a second look, since it comes from a random generator. `DatenbankGenerator` has a fixed default seed, and the same seed always gives the same data. The section creates its own generator and shares it with no other file, so the data does not depend on which files were made before it. Making the workbook alone or after the CSV therefore gives the same postings.

Repeating a benchmark within one process also has to behave. When the function runs a second time, `pfad` finds the file and returns its path without generating anything, so all repetitions import the same file. The check and the write are not safe against two threads asking for the same file at once. Each benchmark is registered with only `Iterations(1)` and a unit, and the import drives the GUI thread anyway, so I leave locking out.

Two comments have to follow the change. The description at the top of the file lists the files but does not say when they come into being, and a sentence there tells a reader that filtering is cheap. The comment on `IbDateien` says the files are written once per process, which is still true for each file but suggests the old joint step, so I reword it. Each generator also gets a short comment on the shape of its data.

This is a benchmark, so I would not write a unit test for it. What I would check by hand is that a run filtered to one benchmark leaves exactly one file in the temporary folder while it is working, and that an unfiltered run ends up with four. Comparing the bytes of the files from before and after would confirm that the contents are unchanged, although for the workbook the archive probably has to be unpacked first in case the export stores a time in it.

@@ -6,7 +6,8 @@
 // Files: a CSV of a million unknown column headings, a MoneyMoney CSV of 300,000 rows, a
 // workbook of 200,000 rows (1.8 million cells; a worksheet of 800,000 rows is beyond the
 // archive's member limit and refused before anything is unpacked) and an MT940 file of 50,000
-// statements.
+// statements. Each is generated when the first benchmark that imports it starts, before its
+// measurement, so a run with --benchmark_filter prepares only the files it needs.
 
 #include "DatenbankGenerator.h"
 #include "QtBenchmarkMain.h"
@@ -52,60 +53,82 @@
     return true;
 }
 
+// Writes the whole file or ends the process, so that a file that is there is complete.
 void ibSchreibe(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(pfad));
 }
 
-// The generated files, written once per process.
+// A CSV of a million column headings that no bank uses, over two short rows: the import has to
+// ask for the column mapping.
+QByteArray ibSpalten()
+{
+    QByteArray kopf;
+    for (int i = 0; i < 1'000'000; ++i)
+        kopf += "Spalte" + QByteArray::number(i) + ';';
+    return kopf + "\n1;2;3\n4;5;6\n";
+}
+
+// A MoneyMoney CSV of 300,000 rows of one account; the counterparties repeat, the purposes
+// do not.
+QByteArray ibCsv()
+{
+    QByteArray text = "Datum;Wertstellung;Kategorie;Name;Verwendungszweck;Konto;Bank;Betrag;W\xC3\xA4hrung\n";
+    for (int i = 0; i < 300'000; ++i)
+        text += "02.03.2026;02.03.2026;;M\xC3\xA4rkte GmbH " + QByteArray::number(i % 977)
+            + ";Einkauf Nummer " + QByteArray::number(i) + ";DE02120300000000202051;BYLADEM1001;-12,34;EUR\n";
+    return text;
+}
+
+// The program's own workbook of one account with 200,000 postings. The generator starts from
+// its fixed seed, so the postings are the same whichever files were made before.
+QByteArray ibXlsx()
+{
+    pq::bench::DatenbankGenerator generator;
+    pq::bench::DatenbankGenerator::Optionen optionen;
+    optionen.konten = 1;
+    optionen.umsaetzeJeKonto = 200'000;
+    const pq::Database db = generator.datenbank(optionen);
+    QList<pq::BankAccount> konten;
+    std::function<void(const pq::AccountGroup&)> sammle = [&](const pq::AccountGroup& g) {
+        konten.append(g.accounts);
+        for (const pq::AccountGroup& u : g.groups)
+            sammle(u);
+    };
+    sammle(db.root);
+    return pq::XLSXExport::daten(konten, db.categories.value_or(QList<pq::Category> {}));
+}
+
+// An MT940 file of 50,000 statements with four postings each, spread over five accounts.
+QByteArray ibMt940()
+{
+    QByteArray sta;
+    for (int a = 0; a < 50'000; ++a) {
+        sta += ":20:STARTUMS\r\n:25:12030000/" + QByteArray::number(1000 + a % 5) + "\r\n:28C:" + QByteArray::number(a)
+            + "/1\r\n:60F:C260301EUR0,00\r\n";
+        for (int u = 0; u < 4; ++u)
+            sta += ":61:2603020302D12,34NTRFNONREF\r\n:86:105?00LASTSCHRIFT?20Einkauf " + QByteArray::number(u)
+                + "?32M\xC3\xA4rkte GmbH\r\n";
+        sta += ":62F:D260302EUR49,36\r\n-\r\n";
+    }
+    return sta;
+}
+
+// The generated files, in a temporary folder of this process. Each is made the first time a
+// benchmark asks for it; repetitions import the same file.
 struct IbDateien
 {
     QTemporaryDir ordner;
-    QString spalten, csv, xlsx, mt940;
-
-    IbDateien()
+
+    // The path of the file `name`, written with what `inhalt` returns unless it is there already.
+    QString pfad(const QString& name, QByteArray (*inhalt)()) const
     {
-        spalten = ordner.filePath(QStringLiteral("spalten.csv"));
-        QByteArray kopf;
-        for (int i = 0; i < 1'000'000; ++i)
-            kopf += "Spalte" + QByteArray::number(i) + ';';
-        ibSchreibe(spalten, kopf + "\n1;2;3\n4;5;6\n");
-
-        csv = ordner.filePath(QStringLiteral("umsaetze.csv"));
-        QByteArray text = "Datum;Wertstellung;Kategorie;Name;Verwendungszweck;Konto;Bank;Betrag;W\xC3\xA4hrung\n";
-        for (int i = 0; i < 300'000; ++i)
-            text += "02.03.2026;02.03.2026;;M\xC3\xA4rkte GmbH " + QByteArray::number(i % 977)
-                + ";Einkauf Nummer " + QByteArray::number(i) + ";DE02120300000000202051;BYLADEM1001;-12,34;EUR\n";
-        ibSchreibe(csv, text);
-
-        pq::bench::DatenbankGenerator generator;
-        pq::bench::DatenbankGenerator::Optionen optionen;
-        optionen.konten = 1;
-        optionen.umsaetzeJeKonto = 200'000;
-        const pq::Database db = generator.datenbank(optionen);
-        QList<pq::BankAccount> konten;
-        std::function<void(const pq::AccountGroup&)> sammle = [&](const pq::AccountGroup& g) {
-            konten.append(g.accounts);
-            for (const pq::AccountGroup& u : g.groups)
-                sammle(u);
-        };
-        sammle(db.root);
-        xlsx = ordner.filePath(QStringLiteral("umsaetze.xlsx"));
-        ibSchreibe(xlsx, pq::XLSXExport::daten(konten, db.categories.value_or(QList<pq::Category> {})));
-
-        mt940 = ordner.filePath(QStringLiteral("auszug.sta"));
-        QByteArray sta;
-        for (int a = 0; a < 50'000; ++a) {
-            sta += ":20:STARTUMS\r\n:25:12030000/" + QByteArray::number(1000 + a % 5) + "\r\n:28C:" + QByteArray::number(a)
-                + "/1\r\n:60F:C260301EUR0,00\r\n";
-            for (int u = 0; u < 4; ++u)
-                sta += ":61:2603020302D12,34NTRFNONREF\r\n:86:105?00LASTSCHRIFT?20Einkauf " + QByteArray::number(u)
-                    + "?32M\xC3\xA4rkte GmbH\r\n";
-            sta += ":62F:D260302EUR49,36\r\n-\r\n";
-        }
-        ibSchreibe(mt940, sta);
+        const QString p = ordner.filePath(name);
+        if (!QFile::exists(p))
+            ibSchreibe(p, inhalt());
+        return p;
     }
 };
 
@@ -185,25 +208,25 @@
 
 void BM_MillionColumns(benchmark::State& state)
 {
-    ibMiss(state, ibDateien().spalten, QStringLiteral("spaltenzuordnung"));
+    ibMiss(state, ibDateien().pfad(QStringLiteral("spalten.csv"), ibSpalten), QStringLiteral("spaltenzuordnung"));
 }
 BENCHMARK(BM_MillionColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Csv300k(benchmark::State& state)
 {
-    ibMiss(state, ibDateien().csv, QStringLiteral("importVorschau"));
+    ibMiss(state, ibDateien().pfad(QStringLiteral("umsaetze.csv"), ibCsv), QStringLiteral("importVorschau"));
 }
 BENCHMARK(BM_Csv300k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Xlsx1800kCells(benchmark::State& state)
 {
-    ibMiss(state, ibDateien().xlsx, QStringLiteral("importVorschau"));
+    ibMiss(state, ibDateien().pfad(QStringLiteral("umsaetze.xlsx"), ibXlsx), QStringLiteral("importVorschau"));
 }
 BENCHMARK(BM_Xlsx1800kCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Mt940(benchmark::State& state)
 {
-    ibMiss(state, ibDateien().mt940, QStringLiteral("importVorschau"));
+    ibMiss(state, ibDateien().pfad(QStringLiteral("auszug.sta"), ibMt940), QStringLiteral("importVorschau"));
 }
 BENCHMARK(BM_Mt940)->Iterations(1)->Unit(benchmark::kMillisecond);
 
